The belt ladder tests for the art editor say little about the grades a command is not used on. Adding compares the levels of the stored grades, and moving compares the first two or three names. A neighbour could lose its deletion mark, points or colour unnoticed.

Adding, moving, deleting, requirement entry and colour choice should also be checked against the ladder as it opened. Adding should be tried above each stored grade, and a grade should be moved step by step from either end to the other. A copy should keep its live grades' names, requirements and colours. The editor itself stays as it is.

The ladder tests ask narrow questions. After cmdAdd, the test reads the grade value of White to Black by name, compares it with levelsAfter, and then compares the shown levels with 0 to 6. After cmdup and cmddown, the test compares the first two or three names, plus Yellow's level once. These checks are right as far as they go, but each one reads a single property of the rows.

What they miss is damage to a neighbour. Adding and moving both rewrite the levels of grades that the user did not select, which is where a slip would spoil something else in the row. The deleted Orange is the most exposed, because its mark has to survive being raised by an add and being passed by a move. In the lines I am looking at, neither test asks whether Orange is still struck through afterwards.

Take the add case with Green selected. The levels become 0, 1, 2, 3, 5, 6 for the stored grades and the new grade gets 4, so the present checks pass. Suppose raising Blue from 4 to 5 also emptied its 50 points. The levels would be the same and the test would still pass. With a whole-row comparison, Blue is expected with level 5 and 50 points, so a Blue with 0 points fails.

The move of Yellow below White is similar. The present check is that the first two names are Yellow and White, that Yellow's grade is 0 and that Yellow is the current row. White's own level is not compared, nor is anything about the other four grades. The full expectation is Yellow at 0, White at 1, and Orange, Green, Blue and Black exactly as they were when the art opened.

So I want one value that stands for a grade as a whole: key, name, level, the three requirements, colour and whether it is marked deleted. I call it Rung and give it a defaulted equality, so that a list of them compares in one statement. The headers already use a defaulted operator== on PrinterChoice, so the language version allows it. A PrintTo function makes a failed comparison readable, because a bare struct would otherwise be printed as bytes.

Extending Shown with these fields is the obvious alternative, but Shown also carries the picture flag. I do not know how the picture of a grade is chosen when its level changes, so I do not want that flag in an equality used after adds and moves. Shown therefore stays as the record of how a row looks, and rungs() builds on ladder() for the name, the level and the mark. The remaining fields come from the grid row behind each shown row, which the item model's rowOf() gives.

Reading both sides in one helper allows a further check. The add test reads levels from the grid and from the list separately, and both matter, because a save works from the grid while the user sees the list. rungs() compares the shown level with the grid's grade value for each row it reads. That keeps both halves of the old check and applies them wherever a ladder is compared, so ladderLevels() has no remaining use and goes.

I take the expected ladder from the editor as it opened and not from a second table of stored values. The question here is what a command leaves alone, and a before-and-after comparison states that directly. The danger is a snapshot that reads nothing useful, for example points that are always 0. The requirement test guards against that: Blue must start with 50 points, must read 0 after a zero is entered, and must read 7 after a 7.

For adding, the case table can cover each stored grade and not only Green, White and no selection. The rule in the comment gives the answers: above Yellow the new grade gets 2, above Blue it gets 5, and above Black it gets 6 with nothing raised. Selecting the deleted Orange gives 3. I take the new grade out of the list at its expected position, check its name, key, level and mark, and compare the other six rows with the opened ladder under the levels from the table. I do not assert what requirements or colour a new grade starts with, since the tests do not settle that.

For moving, a small function exchanges two neighbouring places in an expected ladder, levels included. With it, a walk is easy to state: Black goes down with five clicks on cmdup, and White goes up with five clicks on cmddown in a freshly opened editor. The whole ladder is compared after each click. This also pins that the selection follows the grade for the full distance, because the test selects it once. I reopen the editor between the two walks so that neither depends on what the first leaves behind.

Deleting needs more care. Right after Green is deleted, the other five grades must equal the opened ones, and a second delete must leave the whole ladder as the first one did. Later the test adds a new grade and drops it again, and I do not know whether Blue and Black then return to their old levels. From that point I compare only the reinstated grades: Green must equal its opened row entirely, and Orange must equal its own apart from the mark.

The colour cases gain the same comparison. A cancelled dialog, or Yellow's own colour chosen again, must leave the ladder equal to the opened one. Choosing red must change Yellow's colour to 0xFF and nothing else, because red sits in the lowest byte. The present lines check the changed flag and then the swatch, which is Yellow's cell only.

A copy can be compared with the stored art it comes from. I open the art normally, drop Orange from its ladder and empty the keys, and then expect the copy to agree in names, requirements and colours. The gap at level 2 raises a question I leave open: the copy may keep levels 0, 1, 3, 4, 5 or close them up. The expected rows therefore take their levels from the copy, and a comment says so. The order of the grades is still checked.

Some positions are used as indexes, such as 4 for Blue or 2 for Orange, so each test that modifies a snapshot first asserts its size. A ladder that fails to load then ends the test with a clear message and not with an access beyond the list. Rows in the grid need not follow the levels, so in the requirement test I take the snapshot before looking up Blue's row, in case the flush puts rows in order. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,47 @@
     bool italic = false;
     bool picture = false;
 };
+
+// One grade for comparing whole ladders: what the list shows of it, together with the key, the
+// requirements and the colour that its grid row holds. Two ladders are equal only when their
+// grades agree in all of this, so a command that disturbs a grade it was not used on is noticed.
+struct Rung
+{
+    QString key; // empty for a grade not stored yet
+    QString name;
+    int level = 0;
+    // A requirement that is empty reads as 0.
+    int points = 0;
+    int months = 0;
+    int age = 0;
+    qint64 colour = 0; // red in the lowest byte
+    bool deleted = false;
+    bool operator==(const Rung&) const = default;
+};
+
+// Lets a failed comparison print the grades in words.
+void PrintTo(const Rung& rung, std::ostream* out)
+{
+    *out << rung.level << ' ' << rung.name.toStdString() << " [" << rung.key.toStdString()
+         << "] points " << rung.points << ", months " << rung.months << ", age " << rung.age
+         << ", colour " << rung.colour << (rung.deleted ? ", deleted" : "");
+}
+
+// The ladder after the grades at two neighbouring places, lower and lower + 1, have changed
+// places. The levels stay with the places and everything else goes with the grades.
+QList<Rung> exchanged(QList<Rung> ladder, int lower)
+{
+    std::swap(ladder[lower].level, ladder[lower + 1].level);
+    ladder.swapItemsAt(lower, lower + 1);
+    return ladder;
+}
+
+// The ladder less the grade at one place, to compare the others.
+QList<Rung> without(QList<Rung> ladder, int place)
+{
+    ladder.removeAt(place);
+    return ladder;
+}
 
 } // namespace
 
@@ -191,12 +234,30 @@
             names << row.name;
         return names;
     }
-    QList<int> ladderLevels() const
-    {
-        QList<int> levels;
-        for (const Shown& row : ladder())
-            levels << row.level;
-        return levels;
+    // The whole ladder in the order of the list, lowest first. A test takes it after open() and
+    // compares it with what a command leaves.
+    QList<Rung> rungs() const
+    {
+        // ladder() flushes the view, so the model's rows can be traced to the grid's afterwards.
+        const QList<Shown> shown = ladder();
+        const Grid& grid = editor->grades();
+        const GridItemModel* model = grid.itemModel();
+        QList<Rung> rows;
+        for (int r = 0; r < shown.size(); ++r) {
+            const int row = model->rowOf(model->index(r, 0));
+            // The list shows the level and a save finds it in the grid; the two must agree.
+            EXPECT_EQ(shown[r].level, grid.value(row, "grade").toInt())
+                << shown[r].name.toStdString();
+            rows << Rung{grid.text(row, "k"),
+                         shown[r].name,
+                         shown[r].level,
+                         grid.value(row, "points").toInt(),
+                         grid.value(row, "months").toInt(),
+                         grid.value(row, "age").toInt(),
+                         grid.value(row, "color").toLongLong(),
+                         shown[r].struck};
+        }
+        return rows;
     }
     // Names in the order of the view. Deleted ratings are not among them even while the grid still
     // holds their rows, so the count can be lower than ratings().rowCount().
@@ -382,13 +443,22 @@
     };
     const Case cases[] = {
         {nullptr, 0, {1, 2, 3, 4, 5, 6}},
+        {"White", 1, {0, 2, 3, 4, 5, 6}},
+        {"Yellow", 2, {0, 1, 3, 4, 5, 6}},
+        {"Orange", 3, {0, 1, 2, 4, 5, 6}}, // deleted, but still a place in the ladder
         {"Green", 4, {0, 1, 2, 3, 5, 6}},
-        {"White", 1, {0, 2, 3, 4, 5, 6}},
+        {"Blue", 5, {0, 1, 2, 3, 4, 6}},
+        {"Black", 6, {0, 1, 2, 3, 4, 5}}, // nothing above it to raise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected ? c.selected : "nothing selected");
         // Opened anew for each case: nothing was saved, so the levels are 0 to 5 again.
         open(QStringLiteral("HQ.tkd"));
+        // The stored grades as they opened, with no more than their levels changed.
+        QList<Rung> expected = rungs();
+        ASSERT_EQ(expected.size(), c.levelsAfter.size());
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].level = c.levelsAfter[i];
         if (c.selected)
             selectGrade(QString::fromLatin1(c.selected));
         click("cmdAdd");
@@ -399,14 +469,16 @@
         EXPECT_TRUE(grid.text(added, QStringLiteral("k")).isEmpty());
         EXPECT_EQ(grid.selectedCount(), 1);
         EXPECT_EQ(grid.currentRow(), added);
-        QList<int> levels;
-        // Read by name in the order of levelsAfter, because the grid rows need not follow the
-        // levels.
-        for (const char* name : {"White", "Yellow", "Orange", "Green", "Blue", "Black"})
-            levels
-                << grid.value(gradeRow(QString::fromLatin1(name)), QStringLiteral("grade")).toInt();
-        EXPECT_EQ(levels, c.levelsAfter);
-        EXPECT_EQ(ladderLevels(), (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "shown lowest first";
+        // The list is shown lowest first and its levels run from 0 to 6, so the new grade stands
+        // at the place that equals its level.
+        QList<Rung> after = rungs();
+        ASSERT_EQ(after.size(), 7);
+        const Rung placed = after.takeAt(c.newLevel);
+        EXPECT_EQ(placed.name, "New Grade");
+        EXPECT_EQ(placed.level, c.newLevel);
+        EXPECT_TRUE(placed.key.isEmpty());
+        EXPECT_FALSE(placed.deleted);
+        EXPECT_EQ(after, expected) << "the stored grades change in nothing but their levels";
         EXPECT_TRUE(enabled("cmdOK"));
     }
 }
@@ -414,11 +486,14 @@
 TEST_F(dlgStylesTest, MovingGradesExchangesLevelsWithinTheLadder)
 {
     open(QStringLiteral("HQ.tkd"));
+    const QList<Rung> opened = rungs();
+    ASSERT_EQ(opened.size(), 6);
     selectGrade(QStringLiteral("White"));
     // The list runs from the lowest grade down to the highest, so cmdup moves a grade towards
     // level 0 and cmddown towards the top.
     click("cmdup");
     EXPECT_EQ(ladderNames().first(), "White") << "the lowest grade cannot go lower";
+    EXPECT_EQ(rungs(), opened);
     EXPECT_FALSE(editor->changed());
 
     selectGrade(QStringLiteral("Black"));
@@ -431,6 +506,8 @@
     // Yellow (1) and White (0) have exchanged levels. Level 0 is an ordinary place for a move,
     // though it is the lowest.
     EXPECT_EQ(ladderNames().mid(0, 2), (QStringList{"Yellow", "White"}));
+    const QList<Rung> yellowLowest = exchanged(opened, 0);
+    EXPECT_EQ(rungs(), yellowLowest) << "the four grades above are left alone";
     EXPECT_EQ(editor->grades().value(gradeRow("Yellow"), "grade").toInt(), 0);
     EXPECT_EQ(editor->grades().currentRow(), gradeRow("Yellow"));
     EXPECT_TRUE(editor->changed());
@@ -441,8 +518,42 @@
     // anew, so it works only because the selection follows the moved grade.
     click("cmddown");
     EXPECT_EQ(ladderNames().mid(0, 3), (QStringList{"Yellow", "Orange", "White"}));
+    EXPECT_EQ(rungs(), exchanged(yellowLowest, 1)) << "Orange keeps its mark when passed";
     click("cmdup");
     EXPECT_EQ(ladderNames().mid(0, 3), (QStringList{"Yellow", "White", "Orange"}));
+    EXPECT_EQ(rungs(), yellowLowest);
+}
+
+// Each click takes the grade past one neighbour, the deleted Orange included. The grade is
+// selected once, so the walk gets to its end only if the selection goes along with it.
+TEST_F(dlgStylesTest, AGradeWalksTheWholeLadderOneNeighbourAtATime)
+{
+    open(QStringLiteral("HQ.tkd"));
+    QList<Rung> expected = rungs();
+    ASSERT_EQ(expected.size(), 6);
+    selectGrade(QStringLiteral("Black"));
+    for (int lower = 4; lower >= 0; --lower) {
+        SCOPED_TRACE(lower);
+        click("cmdup");
+        expected = exchanged(expected, lower);
+        EXPECT_EQ(rungs(), expected);
+    }
+    EXPECT_EQ(ladderNames(),
+              (QStringList{"Black", "White", "Yellow", "Orange", "Green", "Blue"}));
+
+    // The other way in a fresh editor, so that it does not rest on the first walk.
+    open(QStringLiteral("HQ.tkd"));
+    expected = rungs();
+    ASSERT_EQ(expected.size(), 6);
+    selectGrade(QStringLiteral("White"));
+    for (int lower = 0; lower <= 4; ++lower) {
+        SCOPED_TRACE(lower);
+        click("cmddown");
+        expected = exchanged(expected, lower);
+        EXPECT_EQ(rungs(), expected);
+    }
+    EXPECT_EQ(ladderNames(),
+              (QStringList{"Yellow", "Orange", "Green", "Blue", "Black", "White"}));
 }
 
 // Deleting has two outcomes: a stored grade stays in its place with a deletion mark for the save
@@ -451,8 +562,13 @@
 TEST_F(dlgStylesTest, DeletingMarksStoredGradesAndDropsNewOnes)
 {
     open(QStringLiteral("HQ.tkd"));
+    const QList<Rung> opened = rungs();
+    ASSERT_EQ(opened.size(), 6);
     selectGrade(QStringLiteral("Green"));
     click("cmdDelete");
+    const QList<Rung> marked = rungs();
+    ASSERT_EQ(marked.size(), 6);
+    EXPECT_EQ(without(marked, 3), without(opened, 3)) << "the other grades are left alone";
     Shown green = ladder().at(3);
     EXPECT_EQ(green.name, "Green");
     EXPECT_TRUE(green.struck);
@@ -466,6 +582,7 @@
     click("cmdDelete");
     EXPECT_TRUE(ladder().at(3).struck);
     EXPECT_EQ(editor->grades().value(gradeRow("Green"), "deleted"), stamp);
+    EXPECT_EQ(rungs(), marked);
 
     // The new grade lands above Green and becomes the selected row, so the Delete key below acts
     // on it and not on Green. The count goes from 6 to 7 and back.
@@ -487,6 +604,7 @@
     EXPECT_FALSE(green.struck);
     EXPECT_FALSE(green.italic);
     EXPECT_FALSE(editor->grades().hasValue(gradeRow("Green"), "deleted"));
+    EXPECT_EQ(rungs().at(3), opened.at(3));
 
     // A grade deleted before the editor opened comes back with its colour.
     dialogs().answer(Dialogs::Ok);
@@ -495,6 +613,10 @@
     // The stored colour number of Orange, unchanged by the deletion and the return.
     EXPECT_EQ(editor->grades().value(gradeRow("Orange"), "color").toLongLong(), 42495);
     EXPECT_FALSE(ladder().at(2).struck);
+    // Orange opened with its mark, and the mark is all that it loses.
+    Rung orange = opened.at(2);
+    orange.deleted = false;
+    EXPECT_EQ(rungs().at(2), orange);
 }
 
 // Entries go in through editorWrote(), the way a cell editor hands over its value. Blue starts
@@ -504,14 +626,34 @@
 {
     open(QStringLiteral("HQ.tkd"));
     Grid& grid = editor->grades();
+    // Blue stands at place 4. Its entries are followed here, so that each comparison shows the
+    // one requirement changed and the rest of the ladder as it was.
+    QList<Rung> expected = rungs();
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_EQ(expected[4].points, 50);
     const int row = gradeRow("Blue");
-    for (const char* key : {"points", "months", "age"}) {
-        SCOPED_TRACE(key);
-        const int column = grid.columnLevelOfRow(row).columnIndex(QString::fromLatin1(key));
+    struct Requirement
+    {
+        const char* key;
+        int Rung::*held;
+    };
+    const Requirement requirements[] = {
+        {"points", &Rung::points},
+        {"months", &Rung::months},
+        {"age", &Rung::age},
+    };
+    for (const Requirement& requirement : requirements) {
+        SCOPED_TRACE(requirement.key);
+        const QString key = QString::fromLatin1(requirement.key);
+        const int column = grid.columnLevelOfRow(row).columnIndex(key);
         grid.editorWrote(grid.nodeAt(row), column, 0, false);
-        EXPECT_FALSE(grid.hasValue(row, QString::fromLatin1(key)));
+        EXPECT_FALSE(grid.hasValue(row, key));
+        expected[4].*requirement.held = 0;
+        EXPECT_EQ(rungs(), expected);
         grid.editorWrote(grid.nodeAt(row), column, 7, false);
-        EXPECT_EQ(grid.text(row, QString::fromLatin1(key)), "7");
+        EXPECT_EQ(grid.text(row, key), "7");
+        expected[4].*requirement.held = 7;
+        EXPECT_EQ(rungs(), expected);
     }
     EXPECT_TRUE(editor->changed());
 }
@@ -608,8 +750,13 @@
         SCOPED_TRACE(c.chosen ? c.chosen->name().toStdString() : "cancelled");
         open(QStringLiteral("HQ.tkd"));
         selectGrade(QStringLiteral("Yellow"));
+        QList<Rung> expected = rungs();
+        ASSERT_EQ(expected.size(), 6);
+        if (c.changes)
+            expected[1].colour = 0xFF; // Yellow turned red, with red in the lowest byte
         answer = c.chosen;
         doubleClick(belts(), gradeRow("Yellow"), 3);
+        EXPECT_EQ(rungs(), expected);
         // Choosing the colour the grade already has must count as no change, just like cancelling,
         // or closing would ask to save nothing.
         EXPECT_EQ(editor->changed(), c.changes);
@@ -739,6 +886,11 @@
 // counts as changed from the start, so it can be saved without typing anything.
 TEST_F(dlgStylesTest, CopyLoadsTheArtAsANewOneThatCountsAsChanged)
 {
+    // The stored art is opened first, to have the ladder that the copy is made from.
+    open(QStringLiteral("HQ.tkd"));
+    const QList<Rung> stored = rungs();
+    ASSERT_EQ(stored.size(), 6);
+
     open(QStringLiteral("HQ.tkd"), true);
     EXPECT_TRUE(editor->artkey().isEmpty());
     EXPECT_TRUE(editor->changed());
@@ -746,6 +898,17 @@
     EXPECT_EQ(control<QLineEdit>("txtname")->text(), "Taekwondo");
     const Grid& grid = editor->grades();
     EXPECT_EQ(grid.rowCount(), 5) << "the deleted grade is not copied";
+    // The live grades come over in their order with their requirements and colours. Orange leaves
+    // a gap at level 2; whether the copy closes it is not asked here, so the levels are taken as
+    // the copy has them.
+    const QList<Rung> copied = rungs();
+    QList<Rung> expected = without(stored, 2);
+    ASSERT_EQ(copied.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        expected[i].key.clear();
+        expected[i].level = copied[i].level;
+    }
+    EXPECT_EQ(copied, expected);
     for (int row = 0; row < grid.rowCount(); ++row)
         EXPECT_TRUE(grid.text(row, "k").isEmpty());
     for (int row = 0; row < editor->ratings().rowCount(); ++row)
